The data exchange tests leave parts of the exchange unproven. After a successful read or write, nothing looks at the narrow edit's value. The round trip reads values back into fields that already hold them, so a read that does nothing could still pass. The focus check after a refusal can pass merely because an earlier refusal left the focus there. The narrow edit is refused only for empty text. The tests should pin down the outcome for all three fields, sharpen these checks, and confirm that an exchange sends the dialog no control notifications.

These tests drive `UpdateData` in both directions on a dialog with three exchanged fields: `wideValue`, `checkValue` and `narrowValue`. Each test is right in what it asserts, but several assertions are weaker than they look. The need comes from the tests themselves and not from any suspected fault in the exchange code, so whatever I write has to hold for the program as it stands.

The clearest weakness is the round trip. The loop assigns `c.value` to `wideValue` and `checkValue`, calls `UpdateData(false)`, checks the controls, and then calls `UpdateData(true)` and compares `wideValue` with `c.value`. The field never held anything else in between. If the read returned true and stored nothing, the comparison would still succeed.

Take the case whose text is "-2147483648". Under the present lines `wideValue` is `INT32_MIN` before the read and is expected to be `INT32_MIN` after it, so the check says nothing about the read. If the fields hold 5, 9 and 6 just before the read, the same expectation can only be met when the text really is parsed and stored. For the check box, 9 is a good filler because a check reads back as 0 or 1, so 9 can never be a genuine result.

The second weakness is the narrow edit. In the round trip its field is neither set nor compared, and its text is not looked at. In the test of accepted texts it is given "1" only so that the exchange does not fail on it, and `narrowValue` is then ignored. An exchange that dropped the last field would pass both tests. I want every successful read in these two loops to state all three results.

For the accepted texts this becomes concrete. With the wide text "-2147483648" and the narrow text "1", the present lines check only that `UpdateData(true)` returns true and that `wideValue` is `INT32_MIN`. The new expectation is the triple `INT32_MIN`, 0 and 1, starting from 5, 9 and 6. The 0 is the unchecked box: `Create` runs `OnInitDialog`, whose base version writes the fields to the controls, and `checkValue` starts at 0.

The third weakness is the focus. The loop over refused wide texts checks after each refusal that the wide edit has the focus. From the second text on, the focus is probably there already, because the first refusal put it there and nothing in the loop takes it away. So for "2147483648", for instance, the check would pass even if that refusal did not move the focus at all.

The dialog offers `ClearFocus`, which takes the focus from whichever control has it, and `GetFocus`, which gives nullptr when no control has it. Calling the first before each refused exchange and asserting the second makes the later comparison meaningful. I prefer this to focusing some other control, since it needs no assumption about which other control accepts focus.

The refusal steps are the same for both edits: script one message box, clear the focus, expect false from `UpdateData(true)`, and expect the focus on the refused edit. I put them in a fixture helper, `ExpectRefusal`, that takes the control id. Its `ScriptedMessageBoxes` lives only for that call, so each refusal still has to show exactly one box with the same text and button. A missing box is reported when the script ends, and an extra box fails the test as before.

Setting and comparing the three fields also recurs in each loop, so `SetValues` and `ExpectValues` belong in the fixture too. Three separate assignments and three comparisons in every loop would work, but that repetition is probably how the narrow field came to be left out. A helper that demands all three arguments makes such an omission hard to repeat. Their signatures use `int32_t`, so I include `cstdint` directly.

Helpers have one cost: a failure is reported at a line inside the fixture, which does not say which text was being tried. `SCOPED_TRACE` in each loop answers that. For the refused texts I put the text in quotes, because some of them are empty or consist of blanks and would otherwise be impossible to recognise in the output.

The refusal of the narrow edit is tried today with the empty string alone. I extend it to a blank, a lone minus sign and the letter x. I keep these to one character on purpose: the narrow edit's text stops at its width, so a long text might be cut and the test would then measure the cutting instead of the parsing. Out-of-range numbers therefore stay with the wide edit, which scrolls.

For each of those narrow texts, the wide text is "31" and the box is checked. Starting from 5, 9 and 6, the expected fields are 31, 1 and 6: the earlier two are read and the refused one keeps its old value. The present lines check 31 and 1 but never that `narrowValue` survives. When the wide text is refused, all of 5, 9 and 6 must remain, exactly as the loop already demands. The comparison through `QLineEdit` at the end of the narrow test remains useful, since it also holds that control to being a line edit.

One promise of `UpdateData` has no check in these places at all: control notifications caused by the exchange itself are not sent. `ProbeDialog` keeps the notifications that reach it in `commands`, so a new test can observe this. It first sets both texts to "1", then sets the fields to 24, 1 and 3, and clears `commands` so that the setup cannot interfere. After `UpdateData(false)` it confirms that the controls show "24", a check and "3", because an empty list would prove little if nothing had changed. Then it expects no commands, and expects the same after reading back.

I considered calling `DDX_Text` and `DDX_Check` directly on a `CDataExchange` for the sharper checks. That would bypass `UpdateData`, which is what the dialogs use and where the notification promise is stated, so going through it tests more of the real path. The introductory comment has to mention the notifications as well, because it lists what these tests cover. No existing expectation is given up: those that move into the helpers are asserted with the same values.

@@ -2,14 +2,15 @@
  * Tests dialog data exchange on ProbeDialog. UpdateData(true) reads the wide edit, the check box
  * and the narrow edit into the dialog's fields in that order. It stops at the first text that is
  * not a signed 32-bit integer, shows a message box and puts focus on that edit. UpdateData(false)
- * writes the fields back as decimal text and a check state. Binding a member to a control with
- * DDX_Control is checked too.
+ * writes the fields back as decimal text and a check state. Neither direction sends the dialog
+ * control notifications. Binding a member to a control with DDX_Control is checked too.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <string>
 
 #include "ProbeDialog.h"
@@ -38,6 +39,30 @@
         dialog.GetDlgItem(kNarrowEdit)->SetWindowText(narrow);
     }
 
+    void SetValues(int32_t wide, int32_t check, int32_t narrow) {
+        dialog.wideValue = wide;
+        dialog.checkValue = check;
+        dialog.narrowValue = narrow;
+    }
+
+    void ExpectValues(int32_t wide, int32_t check, int32_t narrow) {
+        EXPECT_EQ(wide, dialog.wideValue);
+        EXPECT_EQ(check, dialog.checkValue);
+        EXPECT_EQ(narrow, dialog.narrowValue);
+    }
+
+    // Reads the controls and expects the text of `edit` to be refused.
+    void ExpectRefusal(int edit) {
+        // A fresh script for each exchange expects exactly one box per refusal.
+        ScriptedMessageBoxes boxes;
+        boxes.Expect(kNotAnInteger, QMessageBox::Ok, QMessageBox::Ok);
+        // The focus must come from this refusal, not from an earlier one.
+        dialog.ClearFocus();
+        EXPECT_EQ(nullptr, dialog.GetFocus());
+        EXPECT_FALSE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.GetDlgItem(edit)->Widget(), QApplication::focusWidget());
+    }
+
     ProbeDialog dialog;
 };
 
@@ -57,10 +82,12 @@
         {"-2147483648", INT32_MIN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetValues(5, 9, 6);
         // A valid narrow text keeps the exchange from failing on the last edit.
         SetTexts(c.text, "1");
-        EXPECT_TRUE(dialog.UpdateData(true)) << c.text;
-        EXPECT_EQ(c.value, dialog.wideValue) << c.text;
+        EXPECT_TRUE(dialog.UpdateData(true));
+        ExpectValues(c.value, 0, 1);
     }
 }
 
@@ -70,30 +97,27 @@
     const char* refused[] = {"",  "   ",        "12abc",       "1 2",
                              "-", "2147483648", "-2147483649", "99999999999999999999"};
     for (const char* text : refused) {
-        // A fresh script for each text expects exactly one box per refusal.
-        ScriptedMessageBoxes boxes;
-        boxes.Expect(kNotAnInteger, QMessageBox::Ok, QMessageBox::Ok);
-        dialog.wideValue = 5;
-        dialog.checkValue = 9;
-        dialog.narrowValue = 6;
+        SCOPED_TRACE(testing::Message() << "wide text '" << text << "'");
+        SetValues(5, 9, 6);
         SetTexts(text, "123");
-        EXPECT_FALSE(dialog.UpdateData(true)) << text;
-        EXPECT_EQ(5, dialog.wideValue) << text;
-        EXPECT_EQ(9, dialog.checkValue) << "later values are not exchanged: " << text;
-        EXPECT_EQ(6, dialog.narrowValue) << text;
-        EXPECT_EQ(dialog.GetDlgItem(kWideEdit)->Widget(), QApplication::focusWidget()) << text;
+        ExpectRefusal(kWideEdit);
+        // Neither the refused value nor the later ones are exchanged.
+        ExpectValues(5, 9, 6);
     }
 }
 
 TEST_F(DataExchangeTest, RefusedLaterValueKeepsTheEarlierOnes) {
-    ScriptedMessageBoxes boxes;
-    boxes.Expect(kNotAnInteger, QMessageBox::Ok, QMessageBox::Ok);
     dialog.GetDlgItemAs<CButton>(kCheck)->SetCheck(BST_CHECKED);
-    // An empty narrow text is refused only after the wide edit and the check box have been read.
-    SetTexts("31", "");
-    EXPECT_FALSE(dialog.UpdateData(true));
-    EXPECT_EQ(31, dialog.wideValue);
-    EXPECT_EQ(1, dialog.checkValue);
+    // One character at most, as a longer text may not fit the narrow edit.
+    const char* refused[] = {"", " ", "-", "x"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(testing::Message() << "narrow text '" << text << "'");
+        SetValues(5, 9, 6);
+        SetTexts("31", text);
+        ExpectRefusal(kNarrowEdit);
+        // The narrow text is refused only after the wide edit and the check box have been read.
+        ExpectValues(31, 1, 6);
+    }
     auto* narrow = qobject_cast<QLineEdit*>(dialog.GetDlgItem(kNarrowEdit)->Widget());
     EXPECT_EQ(narrow, QApplication::focusWidget());
 }
@@ -113,15 +137,32 @@
         {INT32_MIN, "-2147483648", BST_CHECKED},
     };
     for (const Case& c : cases) {
-        dialog.wideValue = c.value;
-        dialog.checkValue = c.value;
+        SCOPED_TRACE(c.text);
+        SetValues(c.value, c.value, 3);
         EXPECT_TRUE(dialog.UpdateData(false));
         EXPECT_EQ(c.text, dialog.GetDlgItem(kWideEdit)->GetWindowText());
-        EXPECT_EQ(c.check, dialog.GetDlgItemAs<CButton>(kCheck)->GetCheck()) << c.value;
+        EXPECT_EQ("3", dialog.GetDlgItem(kNarrowEdit)->GetWindowText());
+        EXPECT_EQ(c.check, dialog.GetDlgItemAs<CButton>(kCheck)->GetCheck());
+        // Other values in the fields, so that only a real read brings the shown ones back.
+        SetValues(5, 9, 6);
         EXPECT_TRUE(dialog.UpdateData(true));
-        EXPECT_EQ(c.value, dialog.wideValue);
-        EXPECT_EQ(c.check, dialog.checkValue) << "a check reads back as 0 or 1";
+        // A check reads back as 0 or 1.
+        ExpectValues(c.value, c.check, 3);
     }
+}
+
+TEST_F(DataExchangeTest, SendsTheDialogNoNotifications) {
+    // Every field differs from what its control shows, so the exchange changes all three.
+    SetTexts("1", "1");
+    SetValues(24, 1, 3);
+    dialog.commands.clear();
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ("24", dialog.GetDlgItem(kWideEdit)->GetWindowText());
+    EXPECT_EQ(BST_CHECKED, dialog.GetDlgItemAs<CButton>(kCheck)->GetCheck());
+    EXPECT_EQ("3", dialog.GetDlgItem(kNarrowEdit)->GetWindowText());
+    EXPECT_TRUE(dialog.commands.empty()) << "after writing the controls";
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_TRUE(dialog.commands.empty()) << "after reading the controls";
 }
 
 TEST_F(DataExchangeTest, BindsAControlOnceAndOnlyToItsId) {
